When reading or writing the intermediate file fails partway, the result should still be an unbroken run of records from the start. Today a read error just after a complete record makes `ActionRecordReader::next` drop that record, and a later call can resume reading in the middle of a record. `ActionRecordWriter` keeps handing blocks to the sink after one was refused, which leaves a hole. Return the completed record before reporting the error, and read nothing from a stream that is bad. After a refused block, give the sink nothing more, and have `finish` still return false.

The two classes share one weakness: neither treats a failure as the end of the record sequence. The reader can lose a record that it has read in full, and it can continue after an error. The writer can continue after its sink has refused a block. I want the same rule on both sides: what comes before the failure is kept, and nothing after it is used.

On the reader's side, `readRecord` reads the fields up to the record end, then calls `skipWhiteSpace` and returns true. `skipWhiteSpace` has to look at the next byte, so it calls `sgetc`, and that call may need to refill the file buffer. If the refill fails, the buffer throws `std::ios_base::failure`. The exception leaves `readRecord` before `return true` and reaches the catch in `next`, which sets `badbit` and returns false. By then the caller's `record` already holds every field, but false tells the caller to ignore it.

Take a stream buffer that delivers `normal`, `1`, `2`, `x = 1;` and an empty second text, with separators between them and the end byte after the last, and then throws on the next refill. Under the present lines the first `next` returns false, so a `while (reader.next(record))` loop like the one in the action printer never handles that statement. Under the new lines the first `next` returns true with `first` equal to `x = 1;`, and the stream is already bad. The second `next` returns false.

The error has to hit exactly between two records for this to happen, so it is rare. It is still wrong, because the record was complete. The fix is for `skipWhiteSpace` to catch the failure itself and set `badbit`, since it only runs once a record has been read to its end. An error inside a field still goes to the catch in `next`, so a half-read record is still not returned.

The obvious alternative is to move the skip to the start of `readRecord`, where an error would cost nothing. I decide against it because it also changes how the start of the input is read. At present white space before the first record is not skipped and becomes part of the first `kind`. With a configured separator that is itself white space, a leading separator would be swallowed and the fields would shift. That is a separate question about the format, and an error fix should not settle it by accident.

Catching the error in `skipWhiteSpace` is not enough alone, because the following `next` must then return false. At present `next` does not look at the stream state; it goes straight to the buffer. If the cause of the error has passed, the buffer may deliver bytes again, and after an error inside a field those bytes start in the middle of a record. The header promises false after a read error, so `next` should check `stream_.bad()` first. One visible consequence is that a stream which is already bad before the first call gives no records. I test `bad()` and not `fail()`, because only `badbit` is what this class sets for a read error.

On the writer's side, `write` and `finish` both evaluate `sink_(buffer_) && ok_`, so the sink is called whatever happened before. Suppose the sink answers false, true, true for three blocks. Today it is called three times, `finish` returns false, and the output holds the second and third blocks without the first. `kWriteBlock` is 65536 bytes, so at least that much is missing from the front. With the new rule the sink is called once, the remaining records are discarded, and `finish` still returns false.

Both places that hand the buffer on need this rule, so I put it into one small function in the unnamed namespace, which takes the sink, the buffer and the result so far. The header does not change with this file, so a new private member is not an option, and a free function is sufficient. `write` also returns at once when `ok_` is false, because formatting a record that will be discarded is wasted work. When no sink call fails, the blocks, their order and their size stay as they are, and an empty buffer is still not handed over by `finish`.

One case keeps its present behaviour. If the caller has enabled exceptions for `badbit` on the stream, `setstate` throws, and the exception still reaches the caller through `next`. Code that asks for exceptions should get them, so I leave that alone.

Tests need a small stream buffer that serves a fixed chunk and then throws `std::ios_base::failure`. They should check that a record ending exactly at the chunk's end is returned, that the next call returns false and the stream is bad, and that an error inside a field returns no record. A buffer that throws once and then delivers more bytes should show that reading does not resume. For the writer, a sink that refuses its first block and accepts later ones should be called exactly once, and `finish` should return false.

@@ -30,6 +30,15 @@
   return value;
 }
 
+// Hands `buffer` on to `sink` and empties it. `ok` tells whether the sink has
+// taken every block so far; once it has refused one, the rest is dropped, since
+// a later block would follow a hole in the records. Returns the new `ok`.
+bool handOn(const ActionRecordWriter::Sink& sink, std::string& buffer, bool ok) {
+  if (ok && !buffer.empty()) ok = sink(buffer);
+  buffer.clear();
+  return ok;
+}
+
 }  // namespace
 
 void ActionRecordWriter::appendText(std::string_view text) {
@@ -38,6 +47,8 @@
 
 void ActionRecordWriter::write(std::string_view kind, int level, long nest, std::string_view first,
                                std::string_view second) {
+  // After a refused block no record reaches the sink any more.
+  if (!ok_) return;
   buffer_.append(kind);
   buffer_ += kActionFieldSeparator;
   char digits[24];
@@ -51,15 +62,11 @@
   buffer_ += kActionFieldSeparator;
   appendText(second);
   buffer_ += kActionRecordEnd;
-  if (buffer_.size() >= kWriteBlock) {
-    ok_ = sink_(buffer_) && ok_;
-    buffer_.clear();
-  }
+  if (buffer_.size() >= kWriteBlock) ok_ = handOn(sink_, buffer_, ok_);
 }
 
 bool ActionRecordWriter::finish() {
-  if (!buffer_.empty()) ok_ = sink_(buffer_) && ok_;
-  buffer_.clear();
+  ok_ = handOn(sink_, buffer_, ok_);
   return ok_;
 }
 
@@ -77,12 +84,23 @@
 }
 
 void ActionRecordReader::skipWhiteSpace() {
-  while (isWhiteSpace(in_->sgetc())) in_->sbumpc();
+  // This runs when a record has been read to its end. A read error here belongs
+  // to what follows, so it only marks the stream bad: the caller still gets the
+  // record, and the next call of next() ends the reading.
+  try {
+    while (isWhiteSpace(in_->sgetc())) in_->sbumpc();
+  } catch (const std::ios_base::failure&) {
+    stream_.setstate(std::ios::badbit);
+  }
 }
 
 bool ActionRecordReader::next(ActionRecord& record) {
+  // After a read error the next byte need not be the start of a record, so
+  // reading does not go on, even when the cause of the error has passed.
+  if (stream_.bad()) return false;
   // A file buffer reports a read error by throwing; the stream is marked bad
-  // instead and reading ends, for the caller to see.
+  // instead and reading ends, for the caller to see. A record that the error
+  // interrupts is not returned.
   try {
     return readRecord(record);
   } catch (const std::ios_base::failure&) {
@@ -111,6 +129,7 @@
   if (end == separator_) end = readField(record.second, kActionTextMax);
   // Fields beyond the second text are skipped up to the record end.
   while (end == separator_) end = readField(digits_, 0);
+  // The record is complete; an error while looking past it does not undo that.
   skipWhiteSpace();
   return true;
 }
